The lost-answer test for new bookings promises more than it checks. Two of its cases claim a changed time or table before a second try, yet their form closes after the first try. A resend under a different id would also pass. Make those cases really retry with changed values, and check the resend's id and the first-made booking's time and table, so that duplicate or wrong bookings are caught.

The rows named "tab, closed before handling, another time" and "another table" expect `said` 0 and `madeFirst` true. For `said` 0 the loop waits until `forms.closed` is 1 and then runs `continue`, so whatever `row.change` asks for before a second try never happens. Both rows therefore repeat the plain "tab, closed before handling" row, and the case they describe, a booking that was not made and is changed before the next try, is not exercised by them. The cause is the expected outcome: a connection closed before handling is now recovered within the first submit, so no second try is left.

A second gap sits next to the check on `firstIds`. The comment says the booking is sent once more under the same id, but only the number of ids is compared. Suppose the till sent ids A and B and the back office kept B. `firstIds.size()` is 2, `made(firstIds).size()` is 1 and the notice is the success text, so the present checks pass. With `firstIds.last()` compared to `firstIds.first()`, B against A fails. This matters because a shared id is what lets the back office recognise a repeat. When only one request was sent, the comparison is trivially true, so it needs no condition on the loss.

For the two rows I switch the loss to `Loss::beforeUnreadable`, with `said` 2 and `madeFirst` false. The existing unreadable row, "closed before handling, unreadable", already has these expectations for an unchanged retry. The "another time" row then no longer meets `said == 0`, so it goes past `continue` to the second try with its new time. The form gives a booking changed since the last try a new id, and the later checks of the loop probably already allow for that, since they have to serve the restart row with another table. I convert the rows instead of appending new ones because each row takes an hour of the same day, and the table is probably long enough that extra rows would run close to midnight. No coverage goes with the old settings, because the unchanged tab row and the screen and dashboard rows still use `Loss::before`.

The early `continue` also skips any later look at the stored values, so a booking made at the first try is only counted. I read it once into `madeAtFirst` and compare its time with the row's hour at minute 00 and its table with `element`. The count becomes an `ASSERT_EQ`, since `first()` on an empty list would abort the run instead of reporting a failure. Rows with `madeFirst` false skip the value checks.

To keep the same mistake from returning, the `said == 0` branch asserts that the row has no change and no restart. With the old "another table" row, `Change::table` would fail there with a message instead of being silently ignored. The remaining rows that close at the first try all use `Change::none`, so they should satisfy it. Only the test's expectations move; the form and its callers behave as before.

@@ -301,8 +301,9 @@
         bool restart = false;  // the till starts again before the second try, entered in a new form
     } rows[] = {
         {"tab, closed before handling", Opener::tab, Loss::before, Change::none, 0, true},
-        {"tab, closed before handling, another time", Opener::tab, Loss::before, Change::time, 0, true},
-        {"tab, closed before handling, another table", Opener::tab, Loss::before, Change::table, 0, true},
+        // Not made and not known to be: the second try sends the changed booking, under an id of its own.
+        {"tab, closed before handling, unreadable, another time", Opener::tab, Loss::beforeUnreadable, Change::time, 2, false},
+        {"tab, closed before handling, unreadable, another table", Opener::tab, Loss::beforeUnreadable, Change::table, 2, false},
         {"tab, closed after handling", Opener::tab, Loss::after, Change::none, 0, true},
         {"tab, an error answer after handling", Opener::tab, Loss::error, Change::none, 0, true},
         {"tab, the answer past the time-out", Opener::tab, Loss::timeout, Change::none, 0, true},
@@ -413,9 +414,18 @@
         const QStringList firstIds = sentIds();
         // Closed before handling: read back as not made, sent once more under the same id.
         ASSERT_EQ(firstIds.size(), row.loss == Loss::before ? 2 : 1);
+        EXPECT_EQ(firstIds.last(), firstIds.first()) << "sent again under another id";
         EXPECT_EQ(ToastNotification::instance().message(), notices[row.said]);
-        EXPECT_EQ(made(firstIds).size(), row.madeFirst ? 1 : 0);
+        const QList<BookingModel> madeAtFirst = made(firstIds);
+        ASSERT_EQ(madeAtFirst.size(), row.madeFirst ? 1 : 0);
+        if (row.madeFirst) {
+            // Made with the values of the first try, whatever the form says about it.
+            EXPECT_EQ(madeAtFirst.first().bookingTime, QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')));
+            EXPECT_EQ(madeAtFirst.first().tableId.value_or(QString()), element);
+        }
         if (row.said == 0) {
+            // The form closes here: a row with a second try to make would never get to it.
+            ASSERT_TRUE(row.change == Change::none && !row.restart) << "the row's second try never runs";
             EXPECT_TRUE(QTest::qWaitFor([&] { return forms.closed == 1; }, 20000));
             continue;
         }
